The handler passed to subscribe() is meant to run when the broker has confirmed the subscription, but today it runs for any SUBACK, even one that refuses the topic. A handler whose connection ends before the SUBACK arrives is also kept, and it can later run for an unrelated subscription that gets the same packet id. Callers then believe they are subscribed when they are not. The handler should run only when the broker grants the subscription it was passed with. It should be released when that subscription is refused or its connection ends. Waiting for outstanding answers before disconnecting must keep working.

The contract in MqttClient is short: `acknowledged` runs when the broker has confirmed the subscription. I measure the present code against that sentence, and it falls short in two ways. Only the second comes from how the adapter records the packets it is waiting on.

The first is in `onSubscribed`. Its last two parameters, the number of return codes and the codes themselves, are unnamed and unused. The function settles the packet id, looks up the handler and, unless the client is silenced or released, runs it. In MQTT a SUBACK is not necessarily a yes: it carries one code per requested topic, which is either the granted QoS or a value of 0x80 and above for a refusal. The present code treats both the same way.

The second is in the bookkeeping. There are two containers under `subs`: `owed`, a set of packet ids the broker has not answered, and `acknowledgements`, a map from packet id to handler. When a connection ends, `settle(std::nullopt)` clears `owed` but does not touch `acknowledgements`. A SUBACK can only arrive on the connection that carried the SUBSCRIBE, so such a handler has no legitimate moment left to run. It stays in the map, with everything it captures.

That is more than retained memory, because packet ids are 16 bits wide and come round again. In `subscribe` the map is written only if the new call has a handler. A later subscription without one can therefore be given an id that still has an old entry, and its SUBACK then runs the old handler. It takes a long-lived client to get there, but the result would be very hard to trace.

Take a refusal with concrete values. A subscription goes out as packet 7 with a handler, and the SUBACK comes back with one code, 128. Today `settle(7)` removes 7 from `owed`, the lookup finds the handler, and it runs as if the topic were granted. With the new code `owed.answered(7)` removes the entry and returns the handler, `subscriptionGranted` compares 128 < 0x80, which is false, and the callback returns without calling it. If the code is 0 or 1, the comparison is true and the handler runs as it does today.

Now take a lost connection. Packet 12 is a subscription with a handler, and the connection drops before the SUBACK. Today `owed` becomes empty while `acknowledgements[12]` survives. If packet 12 is later a subscription without a handler, its SUBACK runs the first subscription's handler. With the new code `connectionEnded()` empties the one table there is, so the later packet 12 has an entry with an empty handler and nothing runs.

I could patch each spot: clear `acknowledgements` next to `owed.clear()`, and add a check in `onSubscribed`. That would fix both symptoms, but it keeps two containers describing the same packets, plus a mutex and a condition variable that every caller has to combine correctly. The stale handler exists precisely because the two containers can disagree. I prefer one map from packet id to handler, where the handler is empty for an UNSUBSCRIBE or a publish, and a small class `OwedAnswers` that owns the map, the lock and the condition variable.

One rule must survive the move: the lock is held across the libmosquitto call that sends the packet. The network thread may receive the answer before the worker has stored the id, and the lock makes `answered` wait until the entry exists. So `OwedAnswers::send` takes the sending call as a parameter, runs it under the lock and stores the entry only when the result is `MOSQ_ERR_SUCCESS`. That is the same condition that `subscribe`, `unsubscribe` and `publish` test for themselves today.

Destroying a handler can run arbitrary destructors for whatever it captured, so I do not want that to happen under the lock. `connectionEnded` swaps the map into a local and lets it go after the lock is released, `answered` moves the handler out first, and `send` swaps any displaced handler into its parameter, which outlives the lock guard. Releasing a handler on the network thread is not new either, because an acknowledged handler is already a local of `onSubscribed`.

A publish at QoS 0 needs separate treatment. No broker answer exists for it, so it must not enter the table, or a disconnect would depend on a callback that only says the packet went out. Today it takes the lock and then skips the insert. I call `mosquitto_publish` directly in that case, with no id requested, since nothing uses it. Its publish callback still reaches `answered`, which finds no entry and returns an empty handler.

The wait before a connection ends keeps its limit of 2000 milliseconds through `kOwedWait`, and `stopThread` and `endConnection` still wait before calling `mosquitto_disconnect`. A refused subscription counts as answered, so it does not delay the disconnect. `stopThread` additionally calls `connectionEnded()` once `mosquitto_loop_stop` has returned. The disconnect callback probably has done it by then, but with the network thread gone nothing can be answered, and the next connection should start from an empty table regardless.

The check for `silenced` and `released` before running the handler stays, together with the shared lock on `calling`, because the client's destructor relies on it. Only the lookup ahead of it and the new test for a grant are different. An empty code list also counts as not granted: `subscribe` asks for one topic per packet, so a proper answer has one code.

Callers will notice one thing. A refused subscription now produces silence where it used to produce a false confirmation. The interface has no way to report a refusal, and adding one would affect every implementation of MqttClient, so I leave that out. A caller that must know can only treat a missing acknowledgement as a failure, which it already has to do when a connection is lost.

Tests should pin down four things with a scripted broker. A SUBACK with code 128 does not run the handler, while one with the granted QoS runs it once. A connection closed before the SUBACK releases the handler, which a `weak_ptr` to a captured object can show. A disconnect right after a refused subscription does not use up the whole wait. And a QoS 1 publish followed by `disconnect()` still has its acknowledgement awaited, since that path now goes through the same table.

@@ -9,8 +9,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <optional>
-#include <set>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -105,6 +103,78 @@
   std::vector<Entry> running_;
 };
 
+// The return codes of a SUBACK from here up refuse the subscription; those
+// below are the QoS granted.
+constexpr int kSubscriptionRefused = 0x80;
+
+// Whether the `count` return codes of a SUBACK grant the subscription. Each
+// SUBSCRIBE sent here asks for one topic, so the first code is its answer.
+bool subscriptionGranted(int count, const int* codes) {
+  return codes && count > 0 && codes[0] < kSubscriptionRefused;
+}
+
+// The packets sent on the current connection that the broker has not answered
+// yet: a SUBSCRIBE, an UNSUBSCRIBE or a publish above QoS 0. A subscription
+// waits together with its handler, so that both are gone once the connection
+// has ended: the answer comes on the connection that carried the packet or
+// not at all, and packet ids are used again later.
+//
+// No handler is run or destroyed with the lock held.
+class OwedAnswers {
+ public:
+  using Handler = std::function<void()>;
+
+  // Runs `sendPacket`, which sends one packet, stores its id where it is told
+  // to and returns libmosquitto's result; a packet that was sent is owed an
+  // answer from then on. The lock is held meanwhile, so that a quick answer
+  // finds its entry.
+  template <class Send>
+  void send(Send&& sendPacket, Handler acknowledged = {}) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int mid = 0;
+    if (sendPacket(&mid) != MOSQ_ERR_SUCCESS) return;
+    // A handler displaced by this one goes with the parameter, after the lock.
+    std::swap(waiting_[mid], acknowledged);
+  }
+
+  // The broker answered the packet `mid`: it is owed no longer. Returns the
+  // handler that waited for the answer; empty when there is none.
+  Handler answered(int mid) {
+    Handler acknowledged;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = waiting_.find(mid);
+      if (it == waiting_.end()) return acknowledged;
+      acknowledged = std::move(it->second);
+      waiting_.erase(it);
+    }
+    changed_.notify_all();
+    return acknowledged;
+  }
+
+  // The connection has ended: no answer will come to what was sent on it.
+  void connectionEnded() {
+    std::map<int, Handler> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(waiting_);
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until no answer is owed, at most `limit`.
+  void wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return waiting_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // By packet id; the handler is empty where nobody waits for the answer.
+  std::map<int, Handler> waiting_;
+};
+
 }  // namespace
 
 // What may block (stopping the network thread of an earlier connection,
@@ -116,9 +186,12 @@
 // Three locks, none held while a handler runs:
 //  - `jobs` guards the worker's queue;
 //  - `state` guards the flags and the handlers;
-//  - `subs` guards the acknowledgements waiting for their SUBACK and the
-//    packets the broker owes an answer, and is held across the call that
-//    sends such a packet so that a quick answer finds its entry.
+//  - `owed` has its own, which guards the packets the broker owes an answer
+//    and the handlers waiting for a SUBACK.
+//
+// The handler given with a subscription runs only when the broker grants that
+// very subscription. When the broker refuses it, or the connection ends
+// before the answer, the handler is dropped.
 //
 // A connection is ended only once the broker has answered what it owes on
 // it (a SUBACK, an UNSUBACK, the acknowledgement of a publish above QoS 0),
@@ -149,12 +222,8 @@
   DisconnectHandler onDisconnect;
   MessageHandler onMessage;
 
-  std::mutex subs;
-  std::map<int, std::function<void()>> acknowledgements;
-  // Message ids of packets sent on this connection that the broker has not
-  // answered yet (under `subs`).
-  std::set<int> owed;
-  std::condition_variable owedChanged;
+  OwedAnswers owed;
+  // How long the end of a connection waits for the answers owed on it.
   static constexpr std::chrono::milliseconds kOwedWait{2000};
 
   // Held while a handler runs; the release of the client takes it whole, so
@@ -207,35 +276,19 @@
     return quitting;
   }
 
-  // Waits (worker or reaper) until the broker has answered what it owes on
-  // this connection, at most kOwedWait.
-  void awaitOwed() {
-    std::unique_lock<std::mutex> lock(subs);
-    owedChanged.wait_for(lock, kOwedWait, [this] { return owed.empty(); });
-  }
-  // An answer came, or none will come on this connection.
-  void settle(std::optional<int> mid) {
-    {
-      std::lock_guard<std::mutex> lock(subs);
-      if (mid) {
-        owed.erase(*mid);
-      } else {
-        owed.clear();
-      }
-    }
-    owedChanged.notify_all();
-  }
-
-  // Stops the network thread of an earlier connection.
+  // Stops the network thread of an earlier connection (worker or reaper).
   void stopThread() {
     if (!threadStarted) return;
-    awaitOwed();
+    owed.wait(kOwedWait);
     {
       std::lock_guard<std::mutex> lock(state);
       silenced = true;
     }
     mosquitto_disconnect(mosq);
     mosquitto_loop_stop(mosq, false);
+    // Without the network thread no answer can arrive; the next connection
+    // starts owing nothing.
+    owed.connectionEnded();
     threadStarted = false;
     std::lock_guard<std::mutex> lock(state);
     silenced = false;
@@ -286,7 +339,7 @@
   // reports the end of the connection; without one nothing would, so it is
   // reported here.
   void endConnection() {
-    awaitOwed();
+    owed.wait(kOwedWait);
     if (mosquitto_disconnect(mosq) == MOSQ_ERR_SUCCESS) return;
     {
       std::lock_guard<std::mutex> lock(state);
@@ -297,7 +350,7 @@
 
   static void onConnect(mosquitto*, void* obj, int rc) {
     auto* self = static_cast<Impl*>(obj);
-    if (rc != 0) self->settle(std::nullopt);
+    if (rc != 0) self->owed.connectionEnded();
     {
       std::lock_guard<std::mutex> lock(self->state);
       self->attempting = false;
@@ -308,7 +361,7 @@
 
   static void onDisconnected(mosquitto*, void* obj, int rc) {
     auto* self = static_cast<Impl*>(obj);
-    self->settle(std::nullopt);
+    self->owed.connectionEnded();
     bool failedAttempt = false;
     {
       std::lock_guard<std::mutex> lock(self->state);
@@ -334,25 +387,20 @@
   }
 
   // The broker's answer to an unsubscribe or to a publish above QoS 0.
-  static void onAnswered(mosquitto*, void* obj, int mid) { static_cast<Impl*>(obj)->settle(mid); }
-
-  static void onSubscribed(mosquitto*, void* obj, int mid, int, const int*) {
+  static void onAnswered(mosquitto*, void* obj, int mid) { static_cast<Impl*>(obj)->owed.answered(mid); }
+
+  // The broker's answer to a subscribe: granted or refused, it is owed no
+  // longer, but only a granted subscription is acknowledged.
+  static void onSubscribed(mosquitto*, void* obj, int mid, int count, const int* codes) {
     auto* self = static_cast<Impl*>(obj);
-    self->settle(mid);
-    std::function<void()> acknowledged;
-    {
-      std::lock_guard<std::mutex> lock(self->subs);
-      auto it = self->acknowledgements.find(mid);
-      if (it == self->acknowledgements.end()) return;
-      acknowledged = std::move(it->second);
-      self->acknowledgements.erase(it);
-    }
+    const OwedAnswers::Handler acknowledged = self->owed.answered(mid);
+    if (!acknowledged || !subscriptionGranted(count, codes)) return;
     std::shared_lock<std::shared_mutex> running(self->calling);
     {
       std::lock_guard<std::mutex> lock(self->state);
       if (self->silenced || self->released) return;
     }
-    if (acknowledged) acknowledged();
+    acknowledged();
   }
 };
 
@@ -434,32 +482,31 @@
 void MosquittoClient::subscribe(const std::string& topic, int qos, std::function<void()> acknowledged) {
   if (!impl_->mosq) return;
   impl_->post([impl = impl_.get(), topic, qos, acknowledged = std::move(acknowledged)]() mutable {
-    std::lock_guard<std::mutex> lock(impl->subs);
-    int mid = 0;
-    if (mosquitto_subscribe(impl->mosq, &mid, topic.c_str(), qos) != MOSQ_ERR_SUCCESS) return;
-    impl->owed.insert(mid);
-    if (acknowledged) impl->acknowledgements[mid] = std::move(acknowledged);
+    impl->owed.send([&](int* mid) { return mosquitto_subscribe(impl->mosq, mid, topic.c_str(), qos); },
+                    std::move(acknowledged));
   });
 }
 
 void MosquittoClient::unsubscribe(const std::string& topic) {
   if (!impl_->mosq) return;
   impl_->post([impl = impl_.get(), topic] {
-    std::lock_guard<std::mutex> lock(impl->subs);
-    int mid = 0;
-    if (mosquitto_unsubscribe(impl->mosq, &mid, topic.c_str()) == MOSQ_ERR_SUCCESS) impl->owed.insert(mid);
+    impl->owed.send([&](int* mid) { return mosquitto_unsubscribe(impl->mosq, mid, topic.c_str()); });
   });
 }
 
 void MosquittoClient::publish(const std::string& topic, const Bytes& payload, int qos, bool retain) {
   if (!impl_->mosq) return;
   impl_->post([impl = impl_.get(), topic, payload, qos, retain] {
-    std::lock_guard<std::mutex> lock(impl->subs);
-    int mid = 0;
-    const int rc = mosquitto_publish(impl->mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                                     payload.empty() ? nullptr : payload.data(), qos, retain);
+    const auto sendPacket = [&](int* mid) {
+      return mosquitto_publish(impl->mosq, mid, topic.c_str(), static_cast<int>(payload.size()),
+                               payload.empty() ? nullptr : payload.data(), qos, retain);
+    };
     // A publish at QoS 0 is answered by nothing (its callback says it went).
-    if (rc == MOSQ_ERR_SUCCESS && qos > 0) impl->owed.insert(mid);
+    if (qos > 0) {
+      impl->owed.send(sendPacket);
+    } else {
+      sendPacket(nullptr);
+    }
   });
 }
 
